RecorrerArchivos promises file names that match a search pattern such as "C:\dir\*.bmp", but on POSIX it does not keep to that. A subfolder called "viejas.bmp" is listed as if it were a picture, and it alone makes the call return true. Square brackets in the name part of a pattern act as a character set, so "foto[1].bmp" finds "foto1.bmp". "*.*" misses names without an extension. The listing should give only regular files, links followed, take brackets literally, and let a final ".*" also match a name without that extension, as Windows searches do.

RecorrerArchivos turns the pattern into a folder and a mask, opens the folder, and keeps each directory entry whose name satisfies fnmatch with FNM_CASEFOLD. The name is the only thing it examines. The contract speaks of file names and of a search pattern in the Windows manner, and the loop falls short on both counts: it never asks what an entry is, and it hands the mask to a matcher whose rules are those of a Unix shell.

The first fault shows with a folder that holds a picture "uno.bmp" and a subfolder "viejas.bmp". With the pattern "Image\*.bmp", the present loop collects both names and visits both. If the subfolder is the only entry that matches, nombres is not empty and the call returns true, although there is no file to open. With the mask "*" it even collects "." and "..", because readdir delivers them and fnmatch accepts them.

This matters because the program searches "Image\*.bmp" at start-up and builds its file lists through the same function. A listed name is probably something that the program opens later, and AbrirLectura refuses anything that is not a regular file. So the listing can offer a name that the class itself will not open. The two should apply the same test.

For that reason I take the test out of AbrirLectura and put it in a helper, EsArchivoRegular, which both places call. It uses fstatat, so one function serves both needs: AbrirLectura passes AT_FDCWD and its complete path, and the listing passes dirfd(d) and the bare entry name. With flags of 0, fstatat follows links just as stat does, so AbrirLectura accepts and rejects the same paths as before. The listing also has no need to glue the folder and the name together again.

I considered reading d_type from the directory entry, which would avoid a system call. It is not part of POSIX, some file systems report it as unknown, and for a link it describes the link and not its target. I would still need the stat call as a fallback, so I use that call alone. The mask is tested first, and only entries that match it pay for the extra query.

The second fault is the bracket. To fnmatch, "foto[1].bmp" means "foto", then one character out of the set that holds just "1", then ".bmp". The present code therefore visits "foto1.bmp" and skips the file really called "foto[1].bmp". In a Windows search pattern the special characters that matter here are the asterisk and the question mark, and brackets are ordinary characters in a name. After the change the mask becomes "foto\[1].bmp" before it reaches fnmatch, which matches the second file and not the first.

Escaping the opening bracket is enough, because a closing bracket with no set open is already literal. The backslash is safe as the escape character: RutaNativa has turned every backslash of the pattern into a slash, so none can be left in the mask, and FNM_NOESCAPE is not among the flags. The escaping has to come after the folder is separated, since opendir takes its path literally and a folder called "fotos[2]" must keep its name unchanged.

The third fault is the final ".*". On Windows "*.*" means every file, and "foto.*" also finds a file called plain "foto". Here fnmatch insists on a real dot, so a file called "LEEME" is missed by "*.*". When the mask ends in ".*" and the plain name does not match, I try the name once more with a dot appended. "LEEME." satisfies "*.*", and "foto." satisfies "foto.*".

That second attempt cannot admit too much. If the mask is some beginning followed by ".*", the appended dot helps only when the beginning matches the entire name, which is exactly the case I want. If the dot of the mask matches one earlier in the name, the first attempt has already succeeded. A mask such as "*.bmp" does not end in ".*", so it never reaches the second attempt and "LEEME" stays out of a search for pictures.

A matcher of my own that knows just the asterisk and the question mark would also solve the bracket. However, it would have to reproduce the case folding of fnmatch, including whatever the locale adds for accented letters and multibyte names. Translating the mask keeps that behaviour as it is and leaves much less to get wrong.

Some results change by intention. Folders, pipes, devices and links that lead nowhere disappear from listings, while a link to a regular file stays. A search that matches nothing but such entries now returns false, as an empty search does. A caller that used brackets as a set would lose that, but the contract never offers it, and the picture pattern has no brackets in its mask. Sorting and the early stop through visitar keep working as they do now, and the comments on listings need to state the new rules.

A test should build a temporary folder with "uno.bmp", "foto1.bmp", "foto[1].bmp", "LEEME" and a subfolder "viejas.bmp". The mask "*.bmp" should visit the three pictures in sorted order and leave out the subfolder. "foto[1].bmp" should visit only the file with brackets, and "*.*" should visit all four files, without "." or "..". "viejas.*" should return false and visit nothing. I would add a link to a file and a link to a missing target, to pin down that only the first is listed, and "UNO.BMP" as a mask, to confirm that case is still ignored.

@@ -4,7 +4,8 @@
  * first, so backslash-separated names still work. An object is opened by AbrirLectura or Crear,
  * which close any earlier handle, is then read, written and positioned, and is closed by Cerrar;
  * moves hand the stream over. The free functions test, delete, replace and list files, and
- * listings come out sorted.
+ * listings hold regular files alone, the same ones AbrirLectura accepts, and come out sorted.
+ * Search masks follow the Windows rules, although fnmatch does the matching.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,36 @@
 
 FILE* F(void* m) { return static_cast<FILE*>(m); }
 
+// Whether `ruta`, relative to the folder open as `base`, leads to a regular file. Links are
+// followed, so a link to a file counts and a link to a missing target does not; directories,
+// devices and pipes do not count either.
+bool EsArchivoRegular(int base, const char* ruta) {
+  struct stat st;
+  return fstatat(base, ruta, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Prepares a search mask for fnmatch, which would read "[1]" as a set of characters where Windows
+// reads three plain ones: "foto[1].bmp" becomes "foto\[1].bmp". The mask comes out of RutaNativa,
+// so it holds no backslash of its own that could be taken for an escape.
+std::string MascaraLiteral(const std::string& mascara) {
+  std::string m;
+  for (char c : mascara) {
+    if (c == '[') m += '\\';
+    m += c;
+  }
+  return m;
+}
+
+// Matches a name against a mask from MascaraLiteral, ignoring case.
+bool Coincide(const std::string& mascara, const std::string& nombre) {
+  if (fnmatch(mascara.c_str(), nombre.c_str(), FNM_CASEFOLD) == 0) return true;
+  // On Windows a final ".*" also accepts a name without that extension: "*.*" finds "LEEME" and
+  // "foto.*" finds "foto". A dot added to the name gives fnmatch the one it insists on.
+  const size_t n = mascara.size();
+  if (n < 2 || mascara.compare(n - 2, 2, ".*") != 0) return false;
+  return fnmatch(mascara.c_str(), (nombre + ".").c_str(), FNM_CASEFOLD) == 0;
+}
+
 }  // namespace
 
 // Takes the source's handle and leaves it null, so closing the source afterwards releases nothing.
@@ -51,10 +82,10 @@
   Cerrar();
   if (!ruta) return false;
   std::string r = RutaNativa(ruta);
-  struct stat st;
-  // stat comes first so that only regular files open: a directory, device or pipe gives false. The
-  // sharing flag has no meaning here and is ignored.
-  if (stat(r.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The check comes first so that only regular files open: a directory, device or pipe gives
+  // false. RecorrerArchivos lists by the same check. The sharing flag has no meaning here and is
+  // ignored.
+  if (!EsArchivoRegular(AT_FDCWD, r.c_str())) return false;
   manejador_ = std::fopen(r.c_str(), "rb");
   return manejador_ != nullptr;
 }
@@ -155,6 +186,8 @@
   return true;
 }
 
+// Only the part after the last separator is a mask; the folder before it is taken literally. In
+// the mask '*' and '?' are special and brackets are not, and a final ".*" may match nothing.
 bool RecorrerArchivos(const char* patron, const std::function<bool(const char* nombre)>& visitar) {
   if (!patron) return false;
   std::string p = RutaNativa(patron);
@@ -164,16 +197,21 @@
     carpeta = barra == 0 ? "/" : p.substr(0, barra);
     mascara = p.substr(barra + 1);
   }
+  // Escaped only now that the folder is split off: opendir needs the folder's own brackets as
+  // they are.
+  mascara = MascaraLiteral(mascara);
   DIR* d = opendir(carpeta.c_str());
   if (!d) return false;
   // Sorted, so that runs on different file systems list alike.
   std::vector<std::string> nombres;
   while (dirent* e = readdir(d)) {
-    if (fnmatch(mascara.c_str(), e->d_name, FNM_CASEFOLD) == 0) nombres.emplace_back(e->d_name);
+    // The mask goes first, so only the names it accepts cost a query to the file system. The
+    // second check drops subfolders, "." and ".." among them.
+    if (Coincide(mascara, e->d_name) && EsArchivoRegular(dirfd(d), e->d_name)) nombres.emplace_back(e->d_name);
   }
   closedir(d);
-  // No match gives false. Once any name has matched, the result is true even if visitar stops
-  // early.
+  // No matching file gives false, even when a subfolder's name fits the mask. Once any file has
+  // matched, the result is true even if visitar stops early.
   if (nombres.empty()) return false;
   std::sort(nombres.begin(), nombres.end());
   for (const std::string& n : nombres)
